The random round-trip test writes each of its documents in the page form only. A project file is written differently: it keeps the captions of a moving animation, and it stores the soundtrack and background image with their folders. A regression in either would lose a user's saved work without failing the random rounds. Run the same two round trips for project files as well, and keep the page rounds as they are. Also add small fixed cases for a moving animation that show which data a project keeps and a page gives up.

The random test calls `WriteAppletTag` with two arguments, the document and an image list. The list is built with `ImageListForm::FileUrl`, so at first sight this looks like a project file. The third parameter of `WriteAppletTag` is left out, however, and its default is `ImageListForm::FileNameOnly`. The pictures are therefore file URLs while the rest of the element follows the page rules. The second write, from the document that was read back, does the same.

That matters because the form decides more than the spelling of picture references. According to the contract of `WriteAppletTag`, the `background` and `soundtrack` lines carry the file URL of the whole path in the `FileUrl` form, but only a shared-folder name in the `FileNameOnly` form. `CaptionsAreWritten` depends on the form too: outside `FileUrl`, captions are written only when both speeds are 0. These two rules are what makes a project file different, and none of the 200 rounds applies them.

A concrete document shows the gap. Take two frames captioned "Hello" and "World", with `HorizSpeed` at "5". Under the present lines `CaptionsAreWritten(original)` uses the page form and returns false, so the test expects two empty captions after reading. That is right for a page. With the `FileUrl` form the same document must come back with "Hello" and "World", and the present rounds would not notice if it did not.

The soundtrack and background have a similar gap. Both are drawn from `nameAlphabet` and trimmed, so they are bare names such as "abc", and the comment says that they come back as written. A bare name has no folder to lose. If a path like `folder + "/50%.gif"` were saved as a project and came back as "50%.gif", these rounds would still pass, because they never hold such a path.

I could simply pass `FileUrl` to the existing calls, but that would trade one gap for another, since the page form would then lose its random coverage. I prefer a data function with one row per form. The loop stays in one place, each row starts from the same seed, and a failure is reported under the name of its row. The page row makes the same draws in the same order as now, so it still checks the same documents.

The form column is an `int` that I cast back to `ImageListForm`. `QFETCH` with a custom enum would need a metatype declaration, and an `int` avoids that. I then pass the form to both writes and to `CaptionsAreWritten`, so that the expectation always follows the form that was written. The image list stays in the `FileUrl` form for both rows, because the test compares full picture paths and needs to find the files again.

The project row needs different values for the two file settings. The header promises the file URL of the whole path, but it does not say what a bare name becomes in that form, so I should not assert anything about it. I draw from `files` instead. These are full paths of files that the test creates, and they probably include awkward names like "a,b.gif" and "50%.gif" in the folder itself and in a subfolder. For example, a background of `folder + "/50%.gif"` has to come back as exactly that path, including its percent sign.

It does not matter that the soundtrack is then a picture file, because the element only stores a reference. I also leave each of the two settings empty in about one round out of four. A project without a soundtrack or background is an ordinary document, and an empty value has to stay empty rather than turn into some path. The check on `read->settings()` covers both settings, so no new comparison is needed in the loop.

Random rounds have one weakness here: they prove the caption rule only if they actually draw a moving document with captions. I want the test to state that instead of relying on the seed. I count the rounds in which `CaptionsAreWritten` is true for `FileUrl` and false for `FileNameOnly`, and I require the count to be above zero at the end. If somebody later changes the generator so that such documents disappear, the test fails with a message that says so.

The count is useful in the page row as well. There it shows that some documents had captions that the page form leaves out, so the branch that expects one empty caption per frame is reached by documents with real captions. With 200 rounds, and movement and captions both drawn often, a zero count is not a realistic outcome for either row.

I also want fixed cases that a reader can follow without working through a generator. One animation with two captioned frames, a soundtrack and a background is written in both forms and read back. The rows cover sideways movement only, upward movement only, and both directions together. This matters because the caption rule looks at two speeds, and an implementation that tested only one of them would pass a single case. The "upwards" row, for instance, has `HorizSpeed` "0" and `VerticalSpeed` "3".

For the project, these cases require the original paths, captions and settings. For the page, they require the same picture paths, two empty captions, and "tune.au" and "sky.jpg" without their folder. After that I give the original those two bare names and compare the whole settings. This shows that the movement survives in a page and that the folders are the only setting data it gives up. I do this last, because the original must stay untouched while it is being written.

The files for these cases have to exist. The reader skips missing pictures, and the shared-folder names are assigned by canonical path, so real files with distinct names leave nothing to chance. The working folder matters too. A bare reference is looked up in the current folder, so I run inside an empty one through `CurrentFolder`, as the random test does. Otherwise a stray "tune.au" could change what the page gives back.

Every write and read here should be silent, so the fixed cases end by checking that `prompts.shown` is empty, as the random test does. The comment at the top of the file has to change as well, because it speaks of 200 random documents without naming a form. Only the test changes: the behaviour it expects is what the writer and reader headers already promise, so both rows should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Round trips documents through WriteAppletTag and ReadAppletTag. A table of awkward setting
  * values is written one at a time and read back, with height and pause checked so no value spills
- * into a neighbouring attribute. A seeded generator then builds 200 random documents over picture
- * files made on disk, writes and reads each one twice, and requires the second element to equal
- * the first and both reads to match the original. No prompt may be shown.
+ * into a neighbouring attribute. A moving animation is written as a page and as a project file, to
+ * show what only the project keeps: the captions and the folders of the soundtrack and background.
+ * A seeded generator then builds 200 random documents for each of the two forms over files made on
+ * disk, writes and reads each one twice, and requires the second element to equal the first and
+ * both reads to match the original. No prompt may be shown.
  */
 #include "document/AnimationDocument.h"
 #include "output/AppletTagReader.h"
@@ -28,6 +30,9 @@
 private slots:
     void awkwardValuesComeBack_data();
     void awkwardValuesComeBack();
+    void movingAnimationInBothForms_data();
+    void movingAnimationInBothForms();
+    void randomDocumentsSurviveTwoRoundTrips_data();
     void randomDocumentsSurviveTwoRoundTrips();
 };
 
@@ -98,8 +103,87 @@
     QCOMPARE(read.text(TextSetting::BetweenFrames), written.text(TextSetting::BetweenFrames));
 }
 
+// Each row is one way to move. A single speed other than 0 is enough for a page to leave out the
+// captions, so each direction also stands alone.
+void TestAppletTagRoundTrip::movingAnimationInBothForms_data()
+{
+    QTest::addColumn<int>("horizDirection");
+    QTest::addColumn<QString>("horizSpeed");
+    QTest::addColumn<int>("vertDirection");
+    QTest::addColumn<QString>("verticalSpeed");
+    QTest::newRow("sideways") << int(LeftToRight) << QStringLiteral("5")
+                              << int(NoVerticalMovement) << QStringLiteral("0");
+    QTest::newRow("upwards") << int(NoSidewaysMovement) << QStringLiteral("0")
+                             << int(BottomToTop) << QStringLiteral("3");
+    QTest::newRow("both directions") << int(RightToLeft) << QStringLiteral("12")
+                                     << int(TopToBottom) << QStringLiteral("50");
+}
+
+void TestAppletTagRoundTrip::movingAnimationInBothForms()
+{
+    QFETCH(int, horizDirection);
+    QFETCH(QString, horizSpeed);
+    QFETCH(int, vertDirection);
+    QFETCH(QString, verticalSpeed);
+    const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("moving"));
+    const QString firstPicture = folder + QStringLiteral("/one.gif");
+    const QString secondPicture = folder + QStringLiteral("/two.gif");
+    const QString soundtrack = folder + QStringLiteral("/tune.au");
+    const QString background = folder + QStringLiteral("/sky.jpg");
+    touch(firstPicture);
+    touch(secondPicture);
+    touch(soundtrack);
+    touch(background);
+
+    // The page's bare names must not be found beside the current folder.
+    CurrentFolder here(TestEnvironment::instance().freshFolder(QStringLiteral("empty")));
+    PromptsDouble prompts;
+    AnimationDocument original(prompts);
+    original.ResetDocument();
+    original.appendFrame(firstPicture, QStringLiteral("Hello"));
+    original.appendFrame(secondPicture, QStringLiteral("World"));
+    original.setText(TextSetting::Soundtrack, soundtrack);
+    original.setText(TextSetting::BackImage, background);
+    original.setSelectedIndex(ListSetting::HorizDirection, horizDirection);
+    original.setText(TextSetting::HorizSpeed, horizSpeed);
+    original.setSelectedIndex(ListSetting::VertDirection, vertDirection);
+    original.setText(TextSetting::VerticalSpeed, verticalSpeed);
+    const QString imageList = BuildImageList(original, ImageListForm::FileUrl);
+
+    // The project file keeps everything.
+    AnimationDocument project(prompts);
+    ReadAppletTag(project, WriteAppletTag(original, imageList, ImageListForm::FileUrl));
+    QCOMPARE(paths(project), paths(original));
+    QCOMPARE(captions(project), captions(original));
+    QVERIFY(project.settings() == original.settings());
+
+    // The page gives up the captions and the folders of the soundtrack and background.
+    AnimationDocument page(prompts);
+    ReadAppletTag(page, WriteAppletTag(original, imageList, ImageListForm::FileNameOnly));
+    QCOMPARE(paths(page), paths(original));
+    QCOMPARE(captions(page), QStringList(2, QString()));
+    QCOMPARE(page.text(TextSetting::Soundtrack), QStringLiteral("tune.au"));
+    QCOMPARE(page.text(TextSetting::BackImage), QStringLiteral("sky.jpg"));
+    // With the same bare names in the original, no other setting may differ.
+    original.setText(TextSetting::Soundtrack, QStringLiteral("tune.au"));
+    original.setText(TextSetting::BackImage, QStringLiteral("sky.jpg"));
+    QVERIFY(page.settings() == original.settings());
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+// The form of the element around the image list, held as an int in the column and cast back in the
+// test. The image list itself names the pictures by file URL in both rows, so they are found again.
+void TestAppletTagRoundTrip::randomDocumentsSurviveTwoRoundTrips_data()
+{
+    QTest::addColumn<int>("formNumber");
+    QTest::newRow("page form") << int(ImageListForm::FileNameOnly);
+    QTest::newRow("project form") << int(ImageListForm::FileUrl);
+}
+
 void TestAppletTagRoundTrip::randomDocumentsSurviveTwoRoundTrips()
 {
+    QFETCH(int, formNumber);
+    const ImageListForm form = ImageListForm(formNumber);
     const QString folder = TestEnvironment::instance().freshFolder(QStringLiteral("round trip"));
     // Picture names with the characters that used to break the element.
     const QStringList names{QStringLiteral("plain.gif"), QStringLiteral("a,b.gif"), QStringLiteral("50%.gif"),
@@ -131,6 +215,8 @@
     // A fixed seed draws the same documents on every run, so a failing round can be repeated.
     QRandomGenerator random(20240517);
     PromptsDouble prompts;
+    // Rounds whose captions a project file keeps and a page leaves out because of the movement.
+    int captionsOnlyInProject = 0;
     for (int round = 0; round < 200; ++round) {
         AnimationDocument original(prompts);
         original.ResetDocument();
@@ -157,16 +243,31 @@
         }
         if (random.bounded(2) == 1)
             original.BackgroundColour().SetText(ColourToHex(random.bounded(0x1000000u)));
-        // Bare names that are not beside the page: they come back as written.
-        original.setText(TextSetting::BackImage, randomText(random, nameAlphabet, 8).trimmed());
-        original.setText(TextSetting::Soundtrack, randomText(random, nameAlphabet, 8).trimmed());
-
-        const QString first = WriteAppletTag(original, BuildImageList(original, ImageListForm::FileUrl));
+        if (form == ImageListForm::FileUrl) {
+            // A project file keeps whole paths. About one in four is left empty, as in a document
+            // without a soundtrack or background.
+            const auto pathOrNothing = [&random, &files]() -> QString {
+                if (random.bounded(4) == 0)
+                    return QString();
+                return files.at(random.bounded(int(files.size())));
+            };
+            original.setText(TextSetting::BackImage, pathOrNothing());
+            original.setText(TextSetting::Soundtrack, pathOrNothing());
+        } else {
+            // Bare names that are not beside the page: they come back as written.
+            original.setText(TextSetting::BackImage, randomText(random, nameAlphabet, 8).trimmed());
+            original.setText(TextSetting::Soundtrack, randomText(random, nameAlphabet, 8).trimmed());
+        }
+        if (CaptionsAreWritten(original, ImageListForm::FileUrl)
+            && !CaptionsAreWritten(original, ImageListForm::FileNameOnly))
+            ++captionsOnlyInProject;
+
+        const QString first = WriteAppletTag(original, BuildImageList(original, ImageListForm::FileUrl), form);
         AnimationDocument once(prompts);
         ReadAppletTag(once, first);
         // The second element is written from the document read back and must equal the first
         // exactly.
-        const QString second = WriteAppletTag(once, BuildImageList(once, ImageListForm::FileUrl));
+        const QString second = WriteAppletTag(once, BuildImageList(once, ImageListForm::FileUrl), form);
         AnimationDocument twice(prompts);
         ReadAppletTag(twice, second);
 
@@ -178,7 +279,7 @@
             QVERIFY2(paths(*read) == paths(original), qPrintable(context));
             // When the original's captions are not written, the reader must give one empty caption
             // per frame.
-            if (CaptionsAreWritten(original))
+            if (CaptionsAreWritten(original, form))
                 QVERIFY2(captions(*read) == captions(original), qPrintable(context));
             else
                 QVERIFY2(captions(*read) == QStringList(frames, QString()), qPrintable(context));
@@ -187,6 +288,8 @@
             QCOMPARE(read->BackgroundColour().HtmlColour(), original.BackgroundColour().HtmlColour());
         }
     }
+    // Without such a round the two forms would never have differed in their captions.
+    QVERIFY2(captionsOnlyInProject > 0, "no round drew captions on a moving animation");
     // The prompts double is shared by every document in every round, so no write or read in the
     // whole run may have shown a prompt.
     QVERIFY(prompts.shown.isEmpty());
